On a way whose kilometre numbers fall as the absolute coordinate rises, the sections loaded here come out wrong. Repairs and chamfered joints are laid out as if the rows came in rising coordinate order, so repairs lose their extent and joints are dropped. A section whose start lies beyond its end is stored reversed, for rail types and fastenings too. Repairs, rail types, fastenings and chamfered joints should load correctly on such ways, with the lower coordinate as the begin. Repair rows that arrive in no particular order should work as well. Rows already in rising order must give today's lists.

The four loaders here turn kilometre and metre columns into absolute coordinates and take the start columns as `base` and the end columns as `end`. That holds while kilometre numbers rise with the absolute coordinate. `VAprinfo::GetKmDirection` documents a result of -1 for ways where they fall, so the data model knows the other case. On such a way, rows ordered by `start_km` and `start_m` probably arrive with falling coordinates, and a section that spans kilometres probably has its start beyond its end.

`LoadRepairs` depends on order most visibly. It compares each repair with `runningEnd` as the row is read, and its own comment says that the rows must arrive sorted by start. The comment vouches only for the second query, and only by kilometre and metre, not by absolute coordinate. Take a section from 1000 to 2000 with the rows 1500–1600 and then 1200–1300. Today the first row adds a gap over 1000–1500 and its repair. The second adds no gap and moves `runningEnd` back to 1300, so the tail gap covers 1300–2000. After `MakeContinuous` sorts the list and joins the boundaries, the repair 1200–1300 has become 1500–1300 and the repair 1500–1600 has shrunk to 2000–2000.

`LoadChamferedJoints` fails differently, because it skips a row whose start is below `runningEnd`. With the same bounds and the rows 1500–1550, 1300–1350 and 1100–1150, the first joint is kept and moves `runningEnd` to 1550, and the other two are discarded. The list then claims that there is no chamfered joint over 1000–1500. Nothing in that branch reports the loss.

I want two small local helpers. `ReadStretch` reads the four coordinate columns of a row and puts the lower value into `base` and the higher into `end`. `SortByBase` sorts a vector of records by `base`. Repairs and joints are first collected from the rows, then sorted, and only then walked with the existing gap logic. For the repair example this gives a gap over 1000–1200, the repair 1200–1300, a gap over 1300–1500, the repair 1500–1600 and a gap over 1600–2000. For the joint example all three joints survive, with 0 stretches between them.

Reversing the `order by` according to `GetKmDirection` would be an alternative, but it does not settle which end of a section is lower, and it still assumes that the order of railway coordinates matches the order of absolute ones. Sorting what the conversion returns tests the quantity that the gap logic actually compares. It also covers repair rows that come back in no useful order, which the old-repairs source may well produce.

I do not use `VAprinfoParameter::SortByCoord` for the collected records, because it breaks ties by `end`. For joints with the same start, that could change which one is kept, since the later ones are skipped. A stable sort on `base` alone keeps the row order for ties, so input that is already in rising order takes the same path through the gap logic as today. The rule for overlapping repairs also stays: `runningEnd` still takes the last repair's end, and a repair past the section bounds is still added.

Rail types and fastenings need only the ordered ends, because `FillGaps` sorts its list itself. A rail row read as 1800 to 1200 now gets `base` 1800 and `end` 1200, and if it passes `IsInSection`, the fillers would cover 1000–1800 and 1200–2000, which overlap. With the ends ordered it is 1200–1800, and the fillers take 1000–1200 and 1800–2000. The ordering has to happen before the `IsInSection` check, so that the check also sees a proper interval.

Collecting the rows first does not weaken the handling of bad rows. The record is still local to the callback and is appended only after its last value is read, so `ReadRows` still skips and reports a failing row alone. Tests should pin both falling-order examples, a row with its start beyond its end for each of the four lists, and a rising-order case whose lists match the present ones. A joint overlapping an earlier one should still be skipped after sorting.

@@ -1,7 +1,32 @@
 // Track repairs, rail types, rail fastenings and chamfered rail joints.
+
+#include <algorithm>
+#include <vector>
 
 #include "calclib/aprload/loadframe.h"
 #include "calclib/aprload/passportsections.h"
+
+namespace {
+
+// Reads the four coordinate columns of a row, start km, start m, end km and end m from firstColumn
+// on. Where the kilometre numbers fall, the start may lie beyond the end, so the lower coordinate
+// always becomes base.
+void ReadStretch(const VAprinfoLoadFrame& frame, uint64_t row, uint64_t firstColumn, VAprinfoBasicRecord& record)
+{
+    const double start = frame.ReadAbsCoord(row, firstColumn, firstColumn + 1);
+    const double finish = frame.ReadAbsCoord(row, firstColumn + 2, firstColumn + 3);
+    record.base = std::min(start, finish);
+    record.end = std::max(start, finish);
+}
+
+// Sorts by base alone; records with the same base keep the order of their rows.
+template <class T>
+void SortByBase(std::vector<T>& records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const T& a, const T& b) { return a.base < b.base; });
+}
+
+}  // namespace
 
 void LoadRepairs(VAprinfoLoadFrame& frame, bool oldRepairs)
 {
@@ -36,7 +61,7 @@
     if (count == 0)
         return;
     // runningEnd holds the end of the last repair added. Gaps are found only against it, so the
-    // rows must arrive sorted by start; the second query orders them by start kilometre and metre.
+    // repairs are sorted by base first: the order of the rows need not be that of the coordinates.
     double runningEnd = apr.absCoordBase;
     // Adds a stretch with isThere false between two coordinates.
     auto noRepair = [&](double base, double end) {
@@ -48,15 +73,19 @@
     };
     // The rows are not checked against the section, so every repair returned is added, even one
     // reaching past its bounds.
+    std::vector<VAprinfoRepairRecord> repairs;
     frame.ReadRows([&](uint64_t row) {
         VAprinfoRepairRecord repair;
         repair.isThere = true;
         repair.start_date = frame.ReadDate(row, 0);
         repair.end_date = frame.ReadDate(row, 1);
-        repair.base = frame.ReadAbsCoord(row, 2, 3);
-        repair.end = frame.ReadAbsCoord(row, 4, 5);
+        ReadStretch(frame, row, 2, repair);
         repair.type_id = frame.ReadInt32(row, 6);
         repair.type_descr = frame.ReadString(row, 7);
+        repairs.push_back(repair);
+    });
+    SortByBase(repairs);
+    for (const VAprinfoRepairRecord& repair : repairs) {
         // Example: with the section base at 1000, a repair over 1200–1500 first adds a gap over
         // 1000–1200 and leaves runningEnd at 1500. A next repair over 1400–1800 starts inside it,
         // so no gap is added and runningEnd becomes 1800.
@@ -66,7 +95,7 @@
         // runningEnd takes the last repair's end even when it is smaller than the previous one, so
         // a repair nested inside another moves it back.
         runningEnd = repair.end;
-    });
+    }
     // The tail stretch is added before MakeContinuous so that it is part of what the continuity
     // pass works on over the section bounds.
     noRepair(runningEnd, apr.absCoordEnd);
@@ -87,8 +116,7 @@
                                               L" order by t.start_km, t.start_m;");
     frame.ReadRows([&](uint64_t row) {
         VAprinfoRailRecord rail;
-        rail.base = frame.ReadAbsCoord(row, 0, 1);
-        rail.end = frame.ReadAbsCoord(row, 2, 3);
+        ReadStretch(frame, row, 0, rail);
         if (!apr.IsInSection(rail))
             return;
         rail.value = frame.ReadInt32(row, 4);
@@ -121,8 +149,7 @@
                                               L" order by t.start_km, t.start_m;");
     frame.ReadRows([&](uint64_t row) {
         VAprinfoIndexDescrRecord brace;
-        brace.base = frame.ReadAbsCoord(row, 0, 1);
-        brace.end = frame.ReadAbsCoord(row, 2, 3);
+        ReadStretch(frame, row, 0, brace);
         if (!apr.IsInSection(brace))
             return;
         brace.value = frame.ReadInt32(row, 4);
@@ -158,21 +185,27 @@
         record.value = value;
         apr.chamJointList.Add(record);
     };
-    frame.ReadRows([&](uint64_t row) {
-        const double start = frame.ReadAbsCoord(row, 0, 1);
-        const double end = frame.ReadAbsCoord(row, 2, 3);
+    // The joints are sorted by base before the walk, since it only moves forward from runningEnd.
+    std::vector<VAprinfoChamJointRecord> joints;
+    frame.ReadRows([&](uint64_t row) {
+        VAprinfoChamJointRecord joint;
+        ReadStretch(frame, row, 0, joint);
+        joints.push_back(joint);
+    });
+    SortByBase(joints);
+    for (const VAprinfoChamJointRecord& joint : joints) {
         // A row that starts before runningEnd, because it overlaps the last joint kept or starts
         // before the section base, is skipped. So is a row ending past the section end.
-        if (start < runningEnd || end > apr.absCoordEnd)
-            return;
+        if (joint.base < runningEnd || joint.end > apr.absCoordEnd)
+            continue;
         // Example: with the base at 1000 and rows 1100–1150, 1140–1200 and 1300–1350, the list
         // gets 0 over 1000–1100, 3 over 1100–1150, then 0 over 1150–1300 and 3 over 1300–1350. The
         // row 1140–1200 is skipped. A row starting exactly at runningEnd adds a zero-length 0
         // record.
-        add(runningEnd, start, 0);
-        add(start, end, 3);
-        runningEnd = end;
-    });
+        add(runningEnd, joint.base, 0);
+        add(joint.base, joint.end, 3);
+        runningEnd = joint.end;
+    }
     // The closing 0 stretch runs from the last joint to the section end.
     add(runningEnd, apr.absCoordEnd, 0);
     apr.chamJointList.MakeContinuous(apr.absCoordBase, apr.absCoordEnd);
